The benchmark's mean.estimate figure cannot be trusted. The text of a saved estimate is read after its storage may be gone, unreadable cells count as zero, and a column without estimates reports 0.0000 as if valid. The mean should cover only real numbers, and the run should fail when there are none.

RecordEstimateMean binds a std::string_view to the result of data.CellView(column, row). CellView returns a CellText by value, and for a cell held as a number the text is written into that object's own buffer. The temporary is destroyed at the end of the declaration, so text.empty() still works on the view's own size, but std::from_chars then reads characters from a dead object. Saved estimates with four decimals are exactly the kind of text a column probably holds as numbers, so this is the normal case here and the behaviour is undefined. It may happen to give the right mean in one build and a wrong one in another.

The loop also hides the damage. The result of std::from_chars is ignored, so when it cannot parse the characters, value stays 0.0 and is still added and counted. With two cells, "12.5000" and "n/a", the present lines give 6.2500 even if the first is read correctly. With the new lines the second cell is skipped and the mean is 12.5000. I also require the parse to reach the end of the text, because "12,5" would otherwise count as 12.

I keep the CellText in a local variable and take the view from it, which removes the lifetime problem without copying every cell into a std::string. Reading through table::ReadCellNumber would also work, but it needs the decimal separator passed in, and std::from_chars already suits these plain texts. Empty cells are still skipped, since incomplete cases have no estimate.

When no number is found, the present code prints mean.estimate 0.0000 and main returns 0, which looks like a measured mean. RecordEstimateMean therefore returns false and leaves the figure out, and main writes a message to stderr and returns 1. The figures recorded earlier have already been printed by then, so a script that reads them should probably check the exit status too; that still has to be checked. A test should pin down a column of number cells, one with an unparseable cell among them, and one that is entirely empty.

@@ -87,19 +87,25 @@
     }
 }
 
-// The mean of the estimates saved in the column; their texts have four decimals.
-void RecordEstimateMean(const ui::CellTable& data, int column) {
+// The mean of the estimates saved in the column; their texts have four decimals. False, and no
+// figure, when the column holds no number.
+bool RecordEstimateMean(const ui::CellTable& data, int column) {
     double sum = 0.0;
     long long count = 0;
     for (int row = 1; row < data.RowCount(); ++row) {
-        const std::string_view text = data.CellView(column, row);
+        // A number cell's text lies in the CellText itself, which must outlive the view of it.
+        const ui::CellText cell = data.CellView(column, row);
+        const std::string_view text = cell.View();
         if (text.empty()) continue;
         double value = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
+        const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (read.ec != std::errc() || read.ptr != text.data() + text.size()) continue;
         sum += value;
         ++count;
     }
-    std::printf("mean.estimate %.4f\n", count > 0 ? sum / static_cast<double>(count) : 0.0);
+    if (count == 0) return false;
+    std::printf("mean.estimate %.4f\n", sum / static_cast<double>(count));
+    return true;
 }
 
 }  // namespace
@@ -136,6 +142,9 @@
     bench::Record("peak_mb", bench::ProcessMemoryMb("VmHWM:"));
     RecordReportFigures(program.Frame.ReportPath);
     const ui::CellTable& data = program.Data.Cases;
-    RecordEstimateMean(data, data.ColCount() - 2);
+    if (!RecordEstimateMean(data, data.ColCount() - 2)) {
+        std::fprintf(stderr, "no saved estimates to average\n");
+        return 1;
+    }
     return 0;
 }
